The hostile text tests send bytes above 127 only as stray bytes, which can never be valid UTF-8. A control such as U+009B, correctly encoded in UTF-8, is just as dangerous on a UTF-8 terminal, yet no case sends one. Output code that lets well-formed UTF-8 through unescaped would still pass. Please cover this for a package name, in the `pkg-status` listing and in `diff`, and for a request name shown by the emulator. Text output must show each such byte escaped, while the JSON from `diff` must keep the characters unchanged.

The second package in `packageStatus` ends in `\x9b\x7f\xff`. Of these, `\x9b` is a UTF-8 continuation byte with no lead byte, and `\xff` cannot occur in UTF-8 at all. The request name the emulator receives ends in `forged\x9b\xff`, which has the same character. So the bytes above 127 in both places are malformed, and nothing exercises well-formed text outside ASCII.

This matters because an escaper can work in two ways. It can escape every byte from 0x7F up, or it can first decode UTF-8 and escape only what fails to decode. Both give `\x9B\x7F\xFF` for the present package name, provided the second one treats DEL as a control. They part on the bytes C2 9B, which encode U+009B, the same CSI control as the lone byte 9B. A terminal in UTF-8 mode may act on that pair, so the decoding escaper would let through exactly what these tests exist to stop.

I want one short constant that holds both interesting kinds of valid sequence: C2 9B followed by the letter K, which together form an erase-line control, and then C3 A9, an ordinary accented letter. The control shows the danger. The letter pins down that harmless characters are escaped in text output too, so that the rule stays about bytes and does not depend on a list of characters. K is also convenient because it is not a hexadecimal digit, so the literal `\x9bK` ends its escape where it should, without splitting the string.

I append the constant to the second package's name instead of adding a third package. A third record would rest on how many package slots the tool accepts, which I would have to check, while the second slot is already read and printed. The position after `\xff` is useful as well: the valid sequence directly follows an invalid byte, so a converter that swallows too much after an error loses the C2 and fails. The zero byte in the record header still needs the `s` suffix, so that literal keeps it, and the constant and the closing bar are joined on afterwards.

For `pkg-status`, the second line today ends in `\x07\x9B\x7F\xFF`. With the longer name it must end in `\x07\x9B\x7F\xFF\xC2\x9BK\xC3\xA9`, all printable ASCII. The comparison there covers the whole output, so one raw or missing byte is enough to fail it. In the text form of `diff` I look for the same escaped name with `active=false` before it and the closing quote and line feed after it, which also shows that the value stays on its own line.

The JSON form needs the opposite expectation, and this is where the valid bytes earn their place. The existing check on the shared interface shows that a byte which is not UTF-8 becomes U+FFFD while the rest is kept. For the new name, the lone 9B and the FF must each turn into U+FFFD, DEL stays between them, and the C2 9B K C3 A9 sequence must come back unchanged. A converter that replaced every byte above 127 would satisfy the old check but not this one. I compare the parsed value and not the printed text, so it makes no difference whether the document writes these characters directly or as `\u` escapes.

On the emulator side I prefer a separate case to a longer version of the existing request name. With its own `SCOPED_TRACE` text, a failure says at once that well-formed UTF-8 is the trouble. The name `getSysInfo` followed by the constant must appear as `name="getSysInfo\xC2\x9BK\xC3\xA9"`. It contains no backslash, which matters because `setFileName` keeps only the last backslash-separated piece of a path. Whatever the gateway answers to this unusual name is irrelevant, so the case just reads the reply as its neighbour does.

The closing `rawBytesIn` check needs no new logic, since it already flags any byte from 0x7F up and runs over all the emulator has written. Its comment speaks of both cases, though, and that stops being true with a third one, so the wording has to follow. The program itself should need no change: the present checks already show lone high bytes escaped one at a time, and the valid pairs probably take the same path.

@@ -63,9 +63,14 @@
 // A line feed followed by text shaped like one of kelmotctl's diff lines: a MAC, an address and a
 // word.
 const std::string forgedPackage = "pkg\n" + firstMac + " 127.0.0.1 same\x1b[2J";
+// Well-formed UTF-8, unlike the stray bytes above: U+009B, the 8-bit CSI, with a K (erase the
+// line), then an accented letter. A terminal in UTF-8 mode may act on the first, so text output
+// escapes these bytes as well; JSON can hold both characters and keeps them.
+const std::string utf8Text = "\xc2\x9bK\xc3\xa9";
+// The second name puts that text right after a byte that is not UTF-8.
 // The s suffix keeps the embedded zero bytes, which a plain char* concatenation would stop at.
 const std::string packageStatus =
-    "\x00\x01"s + forgedPackage + "|" + "\x01\x00\x1b]52;c;eA==\x07\x9b\x7f\xff|"s;
+    "\x00\x01"s + forgedPackage + "|" + "\x01\x00\x1b]52;c;eA==\x07\x9b\x7f\xff"s + utf8Text + "|";
 
 std::string interfaceStatus() {
     std::string name = interfaceName;
@@ -138,7 +143,8 @@
          "natEnabled=true sharedIF=e\\x1B]0;t\\x07\\x0Dforged\\x9B\\x7F\\xFF\\x5Cx\n"},
         {{"pkg-status"},
          "pkgNum=0 active=true name=pkg\\x0A00:90:E8:00:00:01 127.0.0.1 same\\x1B[2J\n"
-         "pkgNum=1 active=false name=\\x1B]52;c;eA==\\x07\\x9B\\x7F\\xFF\n"},
+         "pkgNum=1 active=false name=\\x1B]52;c;eA==\\x07\\x9B\\x7F\\xFF"
+         "\\xC2\\x9BK\\xC3\\xA9\n"},
     };
     // Each command must succeed: hostile text is shown, not treated as an error. Stdout and stderr
     // are both checked for raw bytes.
@@ -194,6 +200,12 @@
     EXPECT_NE(std::string::npos, out.find("pkg\\x0A00:90:E8:00:00:01 127.0.0.1 same\\x1B[2J\"\n"))
         << out;
 
+    // The second package's name: its well-formed UTF-8 is escaped byte by byte like the rest.
+    EXPECT_NE(std::string::npos,
+              out.find("active=false name=\\x1B]52;c;eA==\\x07\\x9B\\x7F\\xFF"
+                       "\\xC2\\x9BK\\xC3\\xA9\"\n"))
+        << out;
+
     // The same run again, asking for JSON instead of text lines.
     diff.push_back("--json");
     EXPECT_EQ(1, kelmotctl(diff, out, err)) << err;
@@ -213,6 +225,13 @@
     EXPECT_NE(gatewayValues.end(),
               std::find(gatewayValues.begin(), gatewayValues.end(),
                         "e\x1b]0;t\x07\rforged" + replacement + "\x7f" + replacement + "\\x"));
+    // The lone 0x9B and 0xFF are replaced, one U+FFFD each; the UTF-8 right after them, U+009B
+    // included, is kept as the gateway sent it.
+    EXPECT_NE(gatewayValues.end(),
+              std::find(gatewayValues.begin(), gatewayValues.end(),
+                        "active=false name=\x1b]52;c;eA==\x07" + replacement + "\x7f" +
+                            replacement + utf8Text))
+        << out;
     // The forged name is kept whole, line feed and escape included.
     EXPECT_NE(gatewayValues.end(), std::find(gatewayValues.begin(), gatewayValues.end(),
                                              "active=true name=" + forgedPackage))
@@ -242,6 +261,16 @@
              client.read();
          },
          "name=\"getSysInfo\\x1B]0;owned\\x07\\x0D\\x0Aforged\\x9B\\xFF\""},
+        {"a request's name in well-formed UTF-8",
+         [&] {
+             // Every byte belongs to a valid sequence, so an escaper that passes UTF-8 on would
+             // show the CSI raw.
+             RawGatewayClient client(config.address, config.port);
+             client.send(request(GwClass::System, GwFunction::GetData, 0,
+                                 "getSysInfo" + utf8Text));
+             client.read();
+         },
+         "name=\"getSysInfo\\xC2\\x9BK\\xC3\\xA9\""},
         {"a line for the line server",
          [&] {
              // The line ends with a line feed; receiveSome waits up to 5000 before the case moves
@@ -263,6 +292,6 @@
             Seconds(5)))
             << emulator.output().out();
     }
-    // Checked once, over everything the emulator wrote for both cases.
+    // Checked once, over everything the emulator wrote for all the cases.
     EXPECT_EQ("", rawBytesIn(emulator.output().out() + emulator.errors()));
 }
